The tests of `find` stop short of the situations it exists for. When several places fit, they check that another name is asked for, but not that giving it, or a shorter span, settles the matter. Please cover both, along with the limit of twenty listed places. Also cover a loaded ROM that corvane.ini does not list, a configuration with one check word missing, three names, one name of two, and names in the wrong order. The table cases should also confirm that a search leaves the emulated memory as it was. The command itself must not change.

The test for several places puts a copy of player 1's name at 0x3000, runs `find` with "Ann", and expects both tags offsets plus the sentence that starts with "2 places fit. Name the next player too". It ends by checking that no section is offered. That pins down the question `find` asks the user, but not whether following the advice leads anywhere. A search that kept reporting two places after a second name would pass this test.

The first new case therefore follows the advice. The stand-in holds "Ann" and "Bob" with its table at 0x1000, so "Ann" lies at 0x13C0 and "Bob" 60 bytes later at 0x13FC. I copy only the 20 bytes of "Ann" to 0x3000. Searching for "Ann" gives `kSeveralHits`, as it does today. Searching for "Ann" and "Bob" has to give status 0, because nothing at 0x303C reads "Bob". The test then expects `tags = 0x1000`, no mention of `tags = 0x2C40`, and the section to paste, which is what the user wanted from the start.

The other way to settle it is a shorter span. With the same copy in place, a span of 8K ends at 0x2000, past the real name at 0x13C0 and before the copy at 0x3000, so one place remains. A span of 16K ends at 0x4000 and takes in both. I run the two spans against the same stand-in, because the first result alone could also come from a copy that was never found. The second run proves that the copy is there to be left out. The first run also checks "Searched 8.0 KiB in 1 mapping.", the same form of sentence that the 4K test uses.

The third case concerns the length of the list. The declaration of `find_tags` promises at most 20 hits and then the number of the rest. I write 24 copies, 0x100 bytes apart from 0x3000 on, which makes 25 places with the real one. The spacing matters: player 4's entry lies 180 bytes after player 1's, so with 256 bytes between copies no copy falls into the entries that belong to another. The last copy lies at 0x4700, well inside the 64 KiB of emulated memory.

For that case I count the lines that give a tags offset and expect exactly 20. I do not pin the wording that tells how many more there are, since I only know that such a line is promised and not how it reads. For the same reason I do not assert which 20 of the 25 are shown. The status and the absence of a section are firm, because the existing two-place test already relies on both.

Four tests now need the same copy, so the address arithmetic should live in one helper. At present the several-places test computes `first` and `second` by hand from `memory_base()` and a literal 0x1000. `copy_first_name` takes the table's position from `tags_offset()` instead, so it also works for a stand-in whose table lies elsewhere. It returns the result of `write_memory`, which lets each test keep its `ASSERT_TRUE`. The existing test keeps its expectations and its explanation of why 0x2C40 is reported.

The section for pasting is checked today for a ROM that the configuration lists, where `find` adds that the listed tags agree. The more useful moment is a game that is not listed yet. `switch_rom()` provides it cheaply: the stand-in loads its other check words and returns the new identifier, while the configuration already written still lists the first one. The memory keeps its table, so the offset is still 0x1000.

In that test I expect the header to carry the newly loaded identifier. I also expect no header for the listed ROM and no claim that the loaded one is listed already. I could have cut the ROM section out of the text of the configuration, but that would mix a second question into the test, namely whether a configuration without any ROM section is accepted. The test first asserts that the two identifiers differ, as the rest would mean nothing otherwise.

The test before the malformed check word removes both `crc1` and `crc2` and matches the whole closing text. The declaration of `find_tags` says "without crc1 or crc2", so one missing word must have the same effect, because an identifier needs both. I loop over the two names and remove one at a time. I match only the end of the output, a blank line followed by `tags = 0x2000`, because the sentence before it may probably name just the missing word. The absence of an empty `name` line shows that no ROM section was printed.

The table of cases gains three entries. Three names fill the gap between the cases for two and four. One name of two shows that a table with more players than the user names is still found, so with "Ann" and "Bob" stored, "Ann" alone gives 0x1000. The third entry gives the two names in reverse. "Bob" is in memory at player 2's entry, but the entry after it is not "Ann", so the result is `kNoHit` together with the advice that starts with "Try: ".

The reversed case differs from the existing one with a wrong second name, since here both names really are in the table. A search that looked for the names separately, without regard to their distance, would report a hit. Reusing the "Try: " check avoids guessing how two names are worded in the sentence that reports nothing found.

The parameterised test is also the right place for the promise that `find` only reads. It currently checks status, output and an empty error stream, none of which would reveal a stray write. I read the emulated memory before the run and again right after it, through the stand-in's own access and not through the code under test. Every entry of the table gets this check, including the one with an unreadable page. There the read may come back shorter, but it does so both times, so the comparison still holds.

I compare the two reads with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure then says in one sentence that the memory changed, instead of printing the start of two long byte lists that probably look alike. An assertion that the first read is not empty keeps the check from passing on two failed reads.

Nothing outside the tests has to move. The helpers use only what the stand-in already offers, and the constants for the name field sit next to them with a comment on the layout. Each new expectation rests on a check that already holds or on what `find_tags` declares, and where the exact wording is uncertain I match the part that the declaration fixes.

@@ -43,6 +43,28 @@
 // newline, so a caller that adds another also checks for the blank line after it.
 std::string section(const std::string& rom_id, const std::string& tags) {
   return "[" + rom_id + "]\nname = \ntags = " + tags + "\n";
+}
+
+// Player 1's name lies 16 entries of 60 bytes into a tag table, in a field of 20 bytes.
+constexpr std::uint64_t kNameOffset = 16 * 60;
+constexpr std::size_t kNameBytes = 20;
+
+// Copies player 1's name field alone to `offset` in the emulated memory, which is enough to make
+// one more place that fits that name. False when it could not be written.
+bool copy_first_name(const Standin& standin, std::uint64_t offset) {
+  const std::uint64_t name = standin.memory_base() + standin.tags_offset() + kNameOffset;
+  return standin.write_memory(standin.memory_base() + offset,
+                              standin.read_memory(name, kNameBytes));
+}
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 struct FindCase {
@@ -73,7 +95,15 @@
   options.extra_args.insert(options.extra_args.end(), c.standin.begin(), c.standin.end());
   const StandinWithConfig s(options);
 
+  const auto memory = [&s] {
+    return s.standin.read_memory(s.standin.memory_base(), Standin::kMemorySize);
+  };
+  const std::vector<std::uint8_t> before = memory();
+  ASSERT_FALSE(before.empty());
+
   const Result r = run_cli(find_args(s.config(), c.searched, c.find_options));
+  // Find only reads, whatever it finds.
+  EXPECT_TRUE(memory() == before) << "the emulated memory changed during the search";
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
   // Finding nothing is a result and not an error: even the kNoHit cases report on standard output
@@ -125,6 +155,25 @@
                  0,
                  "Searched 60.0 KiB in 2 mappings; 4.0 KiB could not be read (1 mapping the "
                  "emulator may not read).\n"},
+        FindCase{"ThreeNames",
+                 0x1000,
+                 {"Ann", "Bob", "Cy"},
+                 {},
+                 {"Ann", "Bob", "Cy"},
+                 {},
+                 0,
+                 "  tags = 0x1000\n"},
+        // The table may hold more players than the names given.
+        FindCase{"OneOfTwoNames", 0x1000, {"Ann", "Bob"}, {}, {"Ann"}, {}, 0, "  tags = 0x1000\n"},
+        // Both names are in the table, but the entry after "Bob" is not "Ann".
+        FindCase{"NamesInTheWrongOrder",
+                 0x1000,
+                 {"Ann", "Bob"},
+                 {},
+                 {"Bob", "Ann"},
+                 {},
+                 cli::kNoHit,
+                 "Try: "},
         FindCase{"NoHit",
                  0x1000,
                  {"Ann"},
@@ -154,6 +203,21 @@
   EXPECT_NE(r.out.find(s.standin.rom_id() + " is listed already; its tags = 0x1000 agrees.\n"),
             std::string::npos)
       << r.out;
+}
+
+// A game that corvane.ini does not list yet: the section is for the ROM loaded now.
+TEST(CliFind, PrintsASectionForARomThatIsNotListed) {
+  StandinWithConfig s(StandinOptions{.extra_args = name_args({"Ann"})});
+  // The file was written before the switch, so it lists only the ROM the stand-in started with.
+  const std::string listed = s.standin.rom_id();
+  const std::string loaded = s.standin.switch_rom();
+  ASSERT_NE(loaded, listed);
+
+  const Result r = run_cli(find_args(s.config(), {"Ann"}));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("\n\n" + section(loaded, "0x1000")), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("[" + listed + "]"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(loaded + " is listed already"), std::string::npos) << r.out;
 }
 
 TEST(CliFind, SaysWhenTheListedTagsDisagree) {
@@ -174,13 +238,9 @@
 // Two tables with the same names: both listed, a second name suggested, no section.
 TEST(CliFind, ListsSeveralPlacesAndAsksForAnotherName) {
   const StandinWithConfig s(StandinOptions{.extra_args = name_args({"Ann"})});
-  // Where player 1's name lies in the real table: the table's offset plus 16 entries of 60 bytes.
-  const std::uint64_t first = s.standin.memory_base() + 0x1000 + 16 * 60;
-  const std::uint64_t second = s.standin.memory_base() + 0x3000;
-  // Copying the 20 bytes at the name is enough to make a second hit. Find counts back 960 bytes
-  // from it, so the table it reports starts at 0x3000 - 0x3C0 = 0x2C40, though no whole table was
-  // written there.
-  ASSERT_TRUE(s.standin.write_memory(second, s.standin.read_memory(first, 20)));
+  // Find counts back 960 bytes from the copied name, so the table it reports starts at
+  // 0x3000 - 0x3C0 = 0x2C40, though no whole table was written there.
+  ASSERT_TRUE(copy_first_name(s.standin, 0x3000));
 
   const Result r = run_cli(find_args(s.config(), {"Ann"}));
   EXPECT_EQ(r.status, cli::kSeveralHits);
@@ -192,6 +252,48 @@
   EXPECT_EQ(r.out.find("name = \n"), std::string::npos) << "no section for several places";
 }
 
+// The advice for several places, followed: no "Bob" comes after the copy of "Ann".
+TEST(CliFind, TheNextNameSettlesWhichPlaceFits) {
+  const StandinWithConfig s(StandinOptions{.extra_args = name_args({"Ann", "Bob"})});
+  ASSERT_TRUE(copy_first_name(s.standin, 0x3000));
+  ASSERT_EQ(run_cli(find_args(s.config(), {"Ann"})).status, cli::kSeveralHits);
+
+  const Result r = run_cli(find_args(s.config(), {"Ann", "Bob"}));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("tags = 0x2C40"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(section(s.standin.rom_id(), "0x1000")), std::string::npos) << r.out;
+}
+
+// The names lie at 0x13C0 and 0x3000: 8 KiB reach the first alone, 16 KiB reach both.
+TEST(CliFind, AShorterSpanLeavesOutTheFurtherPlace) {
+  const StandinWithConfig s(StandinOptions{.extra_args = name_args({"Ann"})});
+  ASSERT_TRUE(copy_first_name(s.standin, 0x3000));
+
+  const Result narrow = run_cli(find_args(s.config(), {"Ann"}, {"--span", "8K"}));
+  EXPECT_EQ(narrow.status, 0) << narrow.err;
+  EXPECT_NE(narrow.out.find("  tags = 0x1000\n"), std::string::npos) << narrow.out;
+  EXPECT_EQ(narrow.out.find("tags = 0x2C40"), std::string::npos) << narrow.out;
+  EXPECT_NE(narrow.out.find("Searched 8.0 KiB in 1 mapping.\n"), std::string::npos) << narrow.out;
+
+  const Result wide = run_cli(find_args(s.config(), {"Ann"}, {"--span", "16K"}));
+  EXPECT_EQ(wide.status, cli::kSeveralHits) << wide.err;
+  EXPECT_NE(wide.out.find("  tags = 0x2C40\n"), std::string::npos) << wide.out;
+}
+
+// 25 places fit, the table and 24 copies: only 20 of them are listed.
+TEST(CliFind, ListsNoMoreThanTwentyPlaces) {
+  const StandinWithConfig s(StandinOptions{.extra_args = name_args({"Ann"})});
+  // 0x100 bytes apart, so that no copy lies in the entries of players 2 to 4 after another.
+  for (std::uint64_t offset = 0x3000; offset < 0x3000 + 24 * 0x100; offset += 0x100) {
+    ASSERT_TRUE(copy_first_name(s.standin, offset));
+  }
+
+  const Result r = run_cli(find_args(s.config(), {"Ann"}));
+  EXPECT_EQ(r.status, cli::kSeveralHits) << r.err;
+  EXPECT_EQ(count_of(r.out, "  tags = 0x"), 20U) << r.out;
+  EXPECT_EQ(r.out.find("name = \n"), std::string::npos) << "no section for several places";
+}
+
 // The table lies 4 KiB + 960 bytes past the memory base: a span of 4 KiB stops short.
 TEST(CliFind, SearchesNoFurtherThanTheSpan) {
   const StandinWithConfig s(StandinOptions{.extra_args = name_args({"Ann"})});
@@ -225,6 +327,21 @@
       "\"crc2\" are in [process] (corvane-cli setup finds them, as do find --save and "
       "--compare). Its tags:\n\ntags = 0x2000\n"))
       << r.out;
+}
+
+// One check word of the two gives no ROM identifier either: the tags alone, as with none.
+TEST(CliFind, WithOneCheckWordMissingGivesTheTagsAlone) {
+  const StandinWithConfig s(StandinOptions{.tags = 0x2000, .extra_args = name_args({"Ann"})});
+  for (const char* missing : {"crc1", "crc2"}) {
+    SCOPED_TRACE(missing);
+    TempDir dir;
+    const auto path = dir.write_config(without_option(s.standin.ini_text(), missing));
+
+    const Result r = run_cli(find_args(path.string(), {"Ann"}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(r.out.ends_with("\n\ntags = 0x2000\n")) << r.out;
+    EXPECT_EQ(r.out.find("name = \n"), std::string::npos) << r.out;
+  }
 }
 
 // A check word that is there but no number is the file's fault, missing one or not.
